The relist test stores a single sold auction, so it passes even if the relist changes a row other than the one the working recordset was moved to. Please cover a relist with two sold auctions. The chosen one should join the new listings, and the other should stay in the Sold view with its item number, high bidder and price. A relist on the wrong row would wipe a real sale's results.

The present relist test inserts one closed row, "Lamp" with item number "123", and asserts that the Sold view holds exactly 1 record. Its comment says that saveListing edits the row its recordset is on, and that the clone is moved to the sold row's bookmark for that reason. With one record, however, the first row and the bookmarked row are the same row. If the seek did nothing, or if saveListing always wrote to the first row, the test would still pass. The property that the comment describes is therefore not tested.

Two sold rows are needed, and the working recordset has to start on the wrong one. I clone the Sold recordset while it is on its first row, and then move the original to its last row. The clone has an independent current row, so only the seek to the bookmark takes it to the row that should be relisted. I could add the second row to the existing test, but its count of 1 would then have to change, and the simple case would be harder to read. A separate test leaves those checks as they are.

Both tests need the same kind of sold row, so the INSERT moves into a small helper, insertSold, which takes the title and the item number. The relist reference gets the same text as the item number, as it does today. For "Lamp" and "123" the helper produces the same statement as the present literal, so the existing test still starts from the same data. Both rows have a current price of 50, a reserve of 0 and the bidder "bob", so the second qualifies for the Sold view just as the first does.

The new test must not assume which row comes first, because neither row is given a closing time and the view is sorted by it. I read the item number from the first row and from the last row, and assert that they differ. Suppose the first row is "123" and the last is "456". After a correct relist, the Sold view holds one record with item number "123", bidder "bob" and price 50, and the new listing has the relist reference "456". If the save went to the first row instead, the Sold view would hold "456" and the new listing would refer to "123", so both comparisons would fail. The present test has no second row on which such a mistake could show.

The relist reference is the right way to identify the relisted row, because a relist clears the item number and replaces the title but keeps the reference. I open both views again after the save, because a separate recordset sees a change only when it is opened again or requeried. That way the checks read what was stored in the file and not the rows that the clone shares. No production code has to change for this.

@@ -42,6 +42,16 @@
     return database.openSql(views::selectSql(v, views::SortOrder::ClosingDescending, ClosingTime::eastern()));
 }
 
+// Stores a closed eBay row with a bidder, bids and a relist reference, which makes it show up in
+// the Sold view. The relist reference is the item number of the last run.
+db::Error insertSold(db::Database& database, const QString& title, const QString& itemNumber)
+{
+    return database.execute(QString("INSERT INTO Auctions (site, title, ItemNumber, closed, currentprice, highbidder, "
+                                    "dutchbidders, numbids, eBayRelistItem, reserveprice, startingprice) "
+                                    "VALUES (0, \"%1\", \"%2\", Yes, 50, \"bob\", \"bob\r\n1\r\n\", 3, \"%2\", 0, 10)")
+                                .arg(title, itemNumber));
+}
+
 }  // namespace
 
 TEST(ListingStore, AppendedListingStandsAmongTheNewListings)
@@ -64,12 +74,7 @@
 {
     vendelo::testing::TestFolder folder;
     auto database = vendelo::testing::openUpgraded(folder);
-    // A closed eBay row with a bidder, bids and a relist reference makes it show up in the Sold
-    // view.
-    ASSERT_FALSE(database->execute("INSERT INTO Auctions (site, title, ItemNumber, closed, currentprice, highbidder, "
-                                   "dutchbidders, numbids, eBayRelistItem, reserveprice, startingprice) "
-                                   "VALUES (0, \"Lamp\", \"123\", Yes, 50, \"bob\", \"bob\r\n1\r\n\", 3, \"123\", 0, 10)")
-                     .failed());
+    ASSERT_FALSE(insertSold(*database, "Lamp", "123").failed());
     db::Recordset sold = view(*database, views::View::Sold);
     ASSERT_EQ(sold.recordCount(), 1);
     // saveListing edits the row its recordset is on. The clone is moved to the sold row's bookmark
@@ -93,3 +98,31 @@
     EXPECT_EQ(fresh.value("numbids").toLong(), 3);
     EXPECT_EQ(fresh.value("eBayRelistItem").toText(), "123");
 }
+
+TEST(ListingStore, RelistLeavesTheOtherSoldAuctionAlone)
+{
+    vendelo::testing::TestFolder folder;
+    auto database = vendelo::testing::openUpgraded(folder);
+    ASSERT_FALSE(insertSold(*database, "Lamp", "123").failed());
+    ASSERT_FALSE(insertSold(*database, "Clock", "456").failed());
+    db::Recordset sold = view(*database, views::View::Sold);
+    ASSERT_EQ(sold.recordCount(), 2);
+    const QString keptNumber = sold.value("ItemNumber").toText();
+    // The clone stays on the first row while the view moves to the last one, so only the seek
+    // brings it to the row to relist.
+    db::Recordset working = sold.clone();
+    sold.moveLast();
+    const QString relistedNumber = sold.value("ItemNumber").toText();
+    ASSERT_NE(relistedNumber, keptNumber);
+    ASSERT_TRUE(working.seek(sold.bookmark()));
+    ASSERT_FALSE(saveListing(working, chair(), true).failed());
+
+    db::Recordset left = view(*database, views::View::Sold);
+    ASSERT_EQ(left.recordCount(), 1);
+    EXPECT_EQ(left.value("ItemNumber").toText(), keptNumber);
+    EXPECT_EQ(left.value("highbidder").toText(), "bob");
+    EXPECT_EQ(left.value("currentprice").toCurrency(), Currency::fromWhole(50));
+    db::Recordset fresh = view(*database, views::View::NewListings);
+    ASSERT_EQ(fresh.recordCount(), 1);
+    EXPECT_EQ(fresh.value("eBayRelistItem").toText(), relistedNumber);
+}
